After `vosctl recover`, the only account of what happened is prose on standard error. When damage splits one working file into several data files, that prose gives their names, one sample total and the outer time span, so nobody learns how many samples each file holds or where it starts. Add a `--csv` option that also prints a table on standard output, covering data files written or found already complete, working files kept aside, and gaps, even when recovery fails part-way. Existing messages must not change. A table that cannot be written must not pass as success.

The report that RunRecover walks through knows more than the command tells. For a file with the Written action, the loop over file.parts takes only part.dataFile from each RecoveredPart and joins the names with commas. The message then prints file.samples, file.firstMicros and file.lastMicros, which belong to the working file as a whole. Each part also carries its own samples, firstSample, firstMicros and lastMicros, and these go unused here.

That hurts in the case recovery exists for. Suppose run-000004.vrec has damage in the middle, at 100 samples per second. Its good blocks become run-000004.dlf with 1000 samples and run-000005.dlf with 500, and 210 samples between them are lost. The present message says "1500 samples (2026-12-08T10:00:00.000000Z to 2026-12-08T10:00:17.090000Z) written to run-000004.dlf, run-000005.dlf". The split of 1000 and 500 appears nowhere, nor does the position in the recording at which the second file begins.

The second difficulty is the form. A script that wants these facts has to pick apart English sentences whose clauses depend on what happened to the file. I want a stable form for programs and the present sentences for people, so the sentences stay as they are and the table is a separate output that the user asks for with --csv.

I consider putting the per-part numbers into the existing message instead. That would change a text that scripts or tests may already match, and it would make a long line longer while still leaving prose to parse. An option costs nothing to anyone who does not use it, and standard output is free for it because the messages here all go to standard error.

The table has eight columns: kind, working_file, file, samples, first_sample, first_utc, last_utc and gap_seconds. The kind is written, complete, kept or gap. A column that has no value for a kind stays empty, because a zero in first_sample would be a valid position, namely the start of the recording. A complete row leaves its times empty too, since RecoveredFile documents firstMicros and lastMicros as the times of samples written, and recovery writes nothing in that case.

For the example, the first row is written,run-000004.vrec,run-000004.dlf,1000,3000 followed by its two times, if 3000 samples of the recording come before it. The second has run-000005.dlf, 500 and 4210, because 3000, 1000 and the 210 lost samples add up to that. The gap row is gap,run-000004.vrec,run-000005.dlf,210,,2026-12-08T10:00:10.000000Z,,2.100000. Its file column names the data file after the gap, so it can be joined to the written row with the same name.

The gap length needs a second format. Seconds gives "2.1000 s", which suits a sentence, but a numeric column should have no unit and should keep the microseconds the report holds. I move the conversion into DecimalSeconds, which takes the number of decimals, and let Seconds call it with 4 and append " s". Both uses then share one conversion, and the text in the gap message remains the same.

File names come from the prefix the user typed, so they can contain a comma, a quote or even a line break. CsvField puts such a name in quotes and doubles the quotes inside it, which is what common CSV readers expect. A prefix such as a,b therefore gives "a,b-000001.vrec" in quotes, while run-000004.vrec stands unquoted.

I keep the row builders next to TableHeader instead of assembling rows inside the loop. TableRow accepts a list of any length, so the compiler does not catch a missing column; having the header and the four kinds together makes a misaligned row easy to spot. The loop then gains one short statement at each point where the matching message is produced.

Timing matters more than it first seems. The rows collect in a string, and the table goes out straight after the loop, before report.error is examined. The existing order already reports what was done before a failure, and the table should keep that promise: if recovery stops at the third working file, the data files made from the first two are on disk and a script needs to know about them. A refused recovery or a prefix that matches nothing gives just the header, and the exit status tells the rest.

Standard output can fail as well, through a full disk or a reader that has gone. WriteTable therefore checks both fwrite and fflush, because a short table may sit in the buffer and fail only when flushed. It saves errno at once and passes it to FailFileCause with "-", which reports the failure, or ends quietly with EXIT_PIPE when the cause is EPIPE. That relies on SIGPIPE being ignored at start-up, which IgnoreFileSignals does and which main probably calls.

The status needs an order of precedence. By the time the table is written, recovery has already changed the disk, so its own outcome is the more important news. A recovery error or a kept working file still returns EXIT_FILE through Fail as today, and tableStatus is returned only at the end, where EXIT_OK stood. The failure message for the table has been printed by then, so in the combined case the user still sees both messages. Without --csv, tableStatus is EXIT_OK and the result is the same as now.

On the registration side, the flag needs the same lifetime as the prefix: CLI11 fills it during parsing, after AddRecoverCommand has returned. I hold it in a shared_ptr<bool> that the callback copies, just as prefix is held. The signature of AddRecoverCommand stays the same, so the call in main is unaffected. The help footer should explain the four kinds and what a gap row means, because column names alone do not say that file is the data file after the gap.

A test should pin the two-part example: two written rows whose samples add up to the total in the message, and one gap row with empty first_sample and last_utc. Further cases are a left-over working file giving a complete row, a kept one giving a kept row with status 4, and a prefix with a comma. A recovery that stops after writing a file should still list that file. Finally, a run without --csv should leave standard output empty, and a run with --csv into a full device should not return 0.

@@ -1,5 +1,7 @@
 // vosctl recover: the DLF files an interrupted recording would have written, from its working files.
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <memory>
 
@@ -9,19 +11,86 @@
 
 namespace {
 
+// Formats a span given in microseconds as seconds with `decimals` decimals and no unit.
+std::string DecimalSeconds(std::int64_t micros, int decimals) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(micros) / 1e6);
+    return text;
+}
+
 // Formats a span given in microseconds as seconds with four decimals, so 2100000 gives "2.1000 s".
-std::string Seconds(std::int64_t micros) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.4f s", static_cast<double>(micros) / 1e6);
-    return text;
+std::string Seconds(std::int64_t micros) { return DecimalSeconds(micros, 4) + " s"; }
+
+// One field of the --csv table. A text with a comma, a quote or a line break is put in quotes, the
+// quotes inside it doubled; any other text stands as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Joins the fields of one row. The first field, the kind, is never empty.
+std::string TableRow(std::initializer_list<std::string> fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        if (!row.empty()) row += ',';
+        row += CsvField(field);
+    }
+    return row + "\n";
+}
+
+// The header and the four kinds of row share these eight columns. A column that a kind has no
+// value for stays empty, since 0 would be a valid first_sample.
+std::string TableHeader() {
+    return TableRow({"kind", "working_file", "file", "samples", "first_sample", "first_utc", "last_utc",
+                     "gap_seconds"});
+}
+
+// A data file written from the working file, with its own samples and times.
+std::string WrittenRow(const RecoveredFile& file, const RecoveredPart& part) {
+    return TableRow({"written", file.workingFile, part.dataFile, std::to_string(part.samples),
+                     std::to_string(part.firstSample), vosctl::UtcText(part.firstMicros),
+                     vosctl::UtcText(part.lastMicros), ""});
+}
+
+// A data file that was complete before; the report's times are those of samples written, so none.
+std::string CompleteRow(const RecoveredFile& file) {
+    return TableRow({"complete", file.workingFile, file.dataFile, std::to_string(file.samples), "", "", "", ""});
+}
+
+// A working file kept aside, with the intact samples that are in no data file.
+std::string KeptRow(const RecoveredFile& file) {
+    return TableRow({"kept", file.workingFile, file.keptAs, std::to_string(file.keptSamples), "", "", "", ""});
+}
+
+// A gap: the data file after it, the samples lost and the time of the first of them.
+std::string GapRow(const RecoveredFile& file, const RecoveredGap& gap) {
+    return TableRow({"gap", file.workingFile, gap.after, std::to_string(gap.samples), "",
+                     vosctl::UtcText(gap.fromMicros), "", DecimalSeconds(gap.micros, 6)});
+}
+
+// Writes the table to standard output. The flush is checked too, as a short table fails only there.
+// EXIT_OK, or the failure printed and its status.
+int WriteTable(const std::string& table) {
+    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0) {
+        const int cause = errno;
+        return vosctl::FailFileCause(FileError::Write, "-", cause);
+    }
+    return vosctl::EXIT_OK;
 }
 
 // Runs RecoverSeries on the prefix, then builds one standard-error line per working file from
 // several fprintf calls. The action part ends without a newline, the repeated and tail notes add
 // "; ..." pieces, and the kept, left or removed part closes the line. Gap lines follow it. Every
 // file is reported before the report's error is checked, so what was done before a failure is
-// still shown.
-int RunRecover(const std::string& prefix) {
+// still shown. With `csv` the same facts, and those of each data file, also go to standard output
+// as a table.
+int RunRecover(const std::string& prefix, bool csv) {
+    std::string table = TableHeader();
     const RecoveryReport report = RecoverSeries(prefix);
     // Totals over all working files feed the summary: samples and parts written, gaps and their
     // lost samples, working files kept aside, and the span of the written data.
@@ -42,8 +111,12 @@
                 break;
             }
             std::string names;
-            // Joins the part names with ", ", as in "run-000004.dlf, run-000005.dlf".
-            for (const RecoveredPart& part : file.parts) names += (names.empty() ? "" : ", ") + part.dataFile;
+            // Joins the part names with ", ", as in "run-000004.dlf, run-000005.dlf"; the table has
+            // a row for each part.
+            for (const RecoveredPart& part : file.parts) {
+                names += (names.empty() ? "" : ", ") + part.dataFile;
+                table += WrittenRow(file, part);
+            }
             std::fprintf(stderr, "vosctl recover: %s: %s (%s to %s) written to %s", file.workingFile.c_str(),
                          vosctl::CountText(file.samples, "sample").c_str(), vosctl::UtcText(file.firstMicros).c_str(),
                          vosctl::UtcText(file.lastMicros).c_str(), names.c_str());
@@ -57,6 +130,7 @@
             break;
         }
         case RecoveredFile::Action::Complete:
+            table += CompleteRow(file);
             std::fprintf(stderr, "vosctl recover: %s: left over; %s was already complete (%s)",
                          file.workingFile.c_str(), file.dataFile.c_str(), vosctl::CountText(file.samples, "sample").c_str());
             break;
@@ -77,6 +151,7 @@
         // were written.
         if (!file.keptAs.empty()) {
             ++kept;
+            table += KeptRow(file);
             std::fprintf(stderr, "; kept the working file as %s: it holds %s that are in no data file\n",
                          file.keptAs.c_str(), vosctl::CountText(file.keptSamples, "intact sample").c_str());
         } else if (file.stopped) {
@@ -87,6 +162,7 @@
         for (const RecoveredGap& gap : file.gaps) {
             ++gaps;
             lost += gap.samples;
+            table += GapRow(file, gap);
             // With no file before the gap this reads "at the start, before X", otherwise "between
             // B and X".
             std::fprintf(stderr, "vosctl recover: gap %s%s: %s lost in damaged blocks, from %s for %s\n",
@@ -95,6 +171,8 @@
                          vosctl::UtcText(gap.fromMicros).c_str(), Seconds(gap.micros).c_str());
         }
     }
+    // Written before any check below returns, so a recovery that failed still lists what it did.
+    const int tableStatus = csv ? WriteTable(table) : vosctl::EXIT_OK;
     // A recovery failure wins over the summary. Its own reason text is used when present;
     // otherwise a gloss is built from the error, the failed path and the saved errno.
     if (report.error != FileError::None) {
@@ -133,19 +211,22 @@
                                 " damaged where the intact blocks could not be put into data files; kept aside as "
                                 "named above");
     }
-    return vosctl::EXIT_OK;
+    // A failure to write the table was printed above; it sets the status only when recovery went well.
+    return tableStatus;
 }
 
 }  // namespace
 
-// The prefix lives in a shared_ptr, so the string that CLI11 fills outlives this function and
-// stays reachable from the callback, which copies the pointer. The context is captured by
-// reference and must outlive parsing.
+// The prefix and the --csv flag live in shared_ptrs, so the values that CLI11 fills outlive this
+// function and stay reachable from the callback, which copies the pointers. The context is
+// captured by reference and must outlive parsing.
 void AddRecoverCommand(CLI::App& app, vosctl::Context& context) {
     auto prefix = std::make_shared<std::string>();
+    auto csv = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "recover", "Turn the working files PREFIX-NNNNNN.vrec that an interrupted record left into its DLF files");
     command->add_option("PREFIX", *prefix, "The prefix the recording was given with -o")->required();
+    command->add_flag("--csv", *csv, "Also print a CSV table of the data files, kept files and gaps on standard output");
     command->footer(
         "Every sample that reached the disk is kept, in order; a damaged tail after the last good block is\n"
         "cut and counted. Intact blocks after a damaged one go to the next files of the series with their\n"
@@ -154,7 +235,10 @@
         "complete is removed; a DLF file of another recording is never touched, nor a working file of\n"
         "another recording or one that a running program holds. Running it again finds nothing to do.\n"
         "The prefix is held as a recording holds it: while a recording or another recovery works on it,\n"
-        "recover changes nothing (status 4), and a record --overwrite meanwhile is refused.\n\n" +
+        "recover changes nothing (status 4), and a record --overwrite meanwhile is refused.\n\n"
+        "With --csv, standard output gets a header and one row for each data file written (written) or\n"
+        "found complete (complete), working file kept aside (kept) and gap (gap). In a gap row, file is\n"
+        "the data file after the gap, samples counts those lost and first_utc is the time of the first.\n\n" +
         vosctl::ExitStatusHelp());
-    command->callback([prefix, &context] { context.status = RunRecover(*prefix); });
-}
+    command->callback([prefix, csv, &context] { context.status = RunRecover(*prefix, *csv); });
+}
